At start, the upgrade gives `MESS` a row for each built-in event text whose ID is absent, but it skips an ID that already has a row, even when that row's `TEKST` is NULL or blank. Such events stay nameless in the event log. Those rows should receive the built-in text at start as well, while any text already written there is kept.

The event text step in `run` goes through `content::eventTexts()` and executes one INSERT per pair, guarded by `NOT EXISTS (SELECT 1 FROM "MESS" WHERE "ID" = ?)`. That guard asks whether a row with the ID exists, and it ignores what the row holds. The purpose stated in the comment is that the event log names the events, and a row with an empty `TEKST` defeats that purpose just as a missing row does. The present statement can never repair such a row, however many times the program starts.

Suppose the built-in list pairs ID 7 with the text "Start". If `MESS` has a row with ID 7 and a NULL `TEKST`, the subquery finds that row, the INSERT adds nothing, and the text stays NULL. With the new lines, an UPDATE limited to ID 7 and a blank `TEKST` writes "Start" first, and the INSERT then adds nothing because the row exists. If row 7 already says "Begin", the UPDATE matches no row and the INSERT is still blocked, so "Begin" stays. If there is no row 7, the UPDATE matches nothing and the INSERT creates the row as it does now.

I prefer a separate UPDATE to a single upsert. An `ON CONFLICT` clause needs a unique constraint on `ID`, and whether `MESS` has one would still have to be checked. Deleting the blank rows and letting the INSERT recreate them would be shorter to explain, but it would lose any other values in those rows. The UPDATE touches `TEKST` alone. With two statements and a condition to explain, the step is better placed in a helper, `addEventTexts`, beside `hashClearPasswords`, which is already described as one of our own steps. `run` then calls it at the same point, before the index step.

Blank has to cover NULL, the empty string and a text made of spaces, because none of them names an event. `TRIM(COALESCE("TEKST", ''))` compared with the empty string covers these three cases in one condition. The consequence is that somebody who blanks a text on purpose gets the built-in one back at the next start. I accept that, since a nameless event is what this step is meant to prevent. Error handling keeps its shape: a `StoreError` from either statement ends the loop and shows the same information message about `MESS.db`, and the start goes on to the index step.

A test should prepare `MESS` with one built-in ID whose text is NULL, one whose text is empty, one whose text is spaces, one with a text of its own and one ID without a row. After `run`, the three blank rows and the absent ID should carry the built-in texts, and the custom text should be untouched. A second `run` should leave the table as it is, because the filled rows no longer satisfy the blank condition. A row with a blank text under an ID outside the built-in list should stay blank, since there is nothing to fill it with.

@@ -50,6 +50,26 @@
     createIfMissing(db, table);
   } catch (const StoreError&) {
     Dialogs::current().information(kUpdateFailed);
+  }
+}
+
+// Our own step: the texts of events added since the database was made,
+// so that the event log names them. A row whose text is blank names
+// nothing either, so it gets the text too.
+void addEventTexts(Database& db) {
+  // Only a NULL, empty or all-space text is filled in. Any other existing text is never replaced.
+  const QString fillBlank = QStringLiteral("UPDATE \"MESS\" SET \"TEKST\" = ? "
+                                           "WHERE \"ID\" = ? AND TRIM(COALESCE(\"TEKST\", '')) = ''");
+  // The NOT EXISTS guard inserts a text only for an ID the table lacks.
+  const QString insertMissing = QStringLiteral("INSERT INTO \"MESS\" (\"ID\", \"TEKST\") SELECT ?, ? "
+                                               "WHERE NOT EXISTS (SELECT 1 FROM \"MESS\" WHERE \"ID\" = ?)");
+  try {
+    for (const auto& [id, text] : content::eventTexts()) {
+      db.exec(fillBlank, {text, id});
+      db.exec(insertMissing, {id, text, id});
+    }
+  } catch (const StoreError&) {
+    Dialogs::current().information(QStringLiteral("Błąd aktualizacji bazy danych Plik: MESS.db"));
   }
 }
 
@@ -186,18 +206,7 @@
   }
   if (!hasField(db, proData, QStringLiteral("Temp_Smoke")))
     ddl::addFields(db, proData, {field(QStringLiteral("Temp_Smoke"), FieldKind::Long)});
-  // Our own step: the texts of events added since the database was made,
-  // so that the event log names them.
-  try {
-    // The NOT EXISTS guard inserts a text only for an ID the table lacks. An existing text is
-    // never replaced.
-    for (const auto& [id, text] : content::eventTexts())
-      db.exec(QStringLiteral("INSERT INTO \"MESS\" (\"ID\", \"TEKST\") SELECT ?, ? "
-                             "WHERE NOT EXISTS (SELECT 1 FROM \"MESS\" WHERE \"ID\" = ?)"),
-              {id, text, id});
-  } catch (const StoreError&) {
-    Dialogs::current().information(QStringLiteral("Błąd aktualizacji bazy danych Plik: MESS.db"));
-  }
+  addEventTexts(db);
   // Our own step: the index the registration import finds stored processes by.
   try {
     // A StoreError on one index skips the rest of the loop.
